The pause menu asks the player whether to leave the level without saying what leaving costs, and the life-lost screen that follows does not say what was lost. Leaving can take a life and end a win streak, so the player should read the price before agreeing and the result afterwards. Let a scene show both: a text object named LeaveCostText below the confirm screen gives the price, and one named LeaveResultText below the life-lost screen gives the loss. A streak counts only while win streaks are enabled. Scenes without these objects must behave as they do now.

ExitGame plays the click, hides PauseScreen and shows PauseConfirmScreen. It writes no text, so whatever the scene holds there is the whole question. The real consequences sit in ConfirmScreenContinue, which sets the streak to zero through consicutiveWinInt(0), then checks TotalLife and either opens the life panel or calls LifeReduce. The player learns about none of this from either screen.

The price is not constant, which is why a fixed sentence in the scene cannot do the job. At zero lives the handler returns before LifeReduce, so no life goes, but the streak has already ended by then. With lives in hand and no streak, the life is the whole price. With both, the player loses both. The text therefore has to be built from the live values when the screen opens.

The class has no text handle meant for these two captions. PlayOnAmount is declared on it, but its name suggests a price for playing on, so I leave it alone. Adding a handle would mean changing the class declaration, and a named object below the screen avoids that. GameObject already offers FindDeep and GetComponent, so a scene author only has to add a Text with the agreed name. If the screen, the object or its Text is absent, the caption is skipped, which matches how setActive treats an empty handle.

The names LeaveCostText and LeaveResultText become a small contract with the scene, so I keep them as two constants next to the helper that uses them. I look the object up on each use instead of storing it. These are button presses on small screens, so one search per press costs little, and nothing can go stale if the screen is rebuilt.

For the question, a life is at stake when TotalLife is above zero and a LifeManager exists. These are the same two conditions under which ConfirmScreenContinue reaches LifeReduce. The streak comes from consicutiveWinInt, but it counts only when isWinStreakEnable is set, because a player whose game has streaks switched off should not read about losing one. There is also winStreakEnableAfterLevel. I expect the count to stay at zero before that level, but this still has to be checked where wins are counted.

Take a player with 3 lives and a streak of 3, with streaks enabled. Today ExitGame shows the question with no word about either. With the captions in place, LeaveCostText reads "Leaving costs you a life and your streak of 3 wins." before the screen becomes active. After confirming, and assuming LifeReduce lowers the stored count from 3 to 2, LeaveResultText reads "You lost a life and your streak of 3 wins."

Now take a player with 0 lives and a streak of 1. The present handler ends the streak, skips LifeReduce and opens the life panel, again without explanation. The question now reads "Leaving costs you your streak of 1 win." and the result reads "You lost your streak of 1 win." With 0 lives and no streak, the two captions become "Leaving costs you nothing." and "Nothing was lost." An empty loss needs its own sentence, otherwise the text would break off before the full stop.

Order matters in ConfirmScreenContinue. The streak is reset near the top of the handler, so reading it when the life-lost screen opens would always give zero. I read it straight after the click, before the reset, and pass that number to whichever branch runs. The reset stays ahead of the life check, so leaving still ends the streak at zero lives.

For the result I compare TotalLife before and after LifeReduce instead of assuming that the call took a life. If there is no LifeManager, the count does not move and the caption does not claim a loss. The same holds if LifeReduce ever declines to take one. This relies on LifeReduce writing the count before it returns. That is probable, since the GameManager properties write to the store at once, but it is worth confirming.

I considered showing the number of lives left on the life-lost screen, but that number can go out of date while the screen is open. OnLifePurches sends a player without lives to the life panel and keeps this screen up, so a life may well arrive while the caption still says there is none. A statement of what was lost stays true however long the screen is open. The question can age in one narrow case: a life that arrives while it is open raises the price from nothing to a life. The result is worked out at confirmation, so it reports what really happened.

Both captions are set before the screen they belong to is activated, so the player never sees the previous text first. That works because the lookup goes through the object hierarchy and not through a search limited to active objects. Every opening of the question goes through ExitGame, so going back to the menu and asking again recomputes the price. The clicks, the life panel, the streak reset, CrownUpdate and the screen switches all keep their present order.

Tests should add the two named Text objects to the screens and pin the exact sentences for four states: a life with a streak, a life alone, a streak alone, and neither. One case with a streak of 1 should fix the singular "win", and one with isWinStreakEnable off should show that a stored streak goes unmentioned. A case without the text objects should confirm that leaving still takes the life and shows the life-lost screen. A last case should check that the result names the old streak even though consicutiveWinInt already reads zero.

@@ -5,6 +5,10 @@
  * GameManager, where IsPanelShow and isDirection mark the pause, while AiModeManager is halted and
  * restarted for the duel's opponent. The handlers tolerate a missing manager or panel by skipping
  * that step.
+ *
+ * Two optional captions tell the player what leaving means: a Text named LeaveCostText below the
+ * confirm screen gives the price before the player agrees, and one named LeaveResultText below the
+ * life-lost screen gives what was lost. A scene without them shows the screens as they are.
  */
 #include "game/play/PausScreenManager.h"
 
@@ -33,6 +37,49 @@
 engine::AudioSource* music() {
     auto* s = SoundManager::Instance;
     return s ? s->bGAndModeBgSoundAS.get() : nullptr;
+}
+
+// The names by which a scene offers the two captions, anywhere below their screens.
+constexpr const char* kLeaveCostText = "LeaveCostText";
+constexpr const char* kLeaveResultText = "LeaveResultText";
+
+// Writes the caption into the named Text below the screen. It also reaches a screen that is still
+// hidden, so the caption can be set before the screen shows.
+void setCaption(const engine::Handle<engine::GameObject>& screen, const char* name,
+                const std::string& caption) {
+    auto* g = screen.get();
+    auto* child = g ? g->FindDeep(name) : nullptr;
+    if (auto* label = child ? child->GetComponent<engine::Text>() : nullptr) label->text = caption;
+}
+
+// The win streak that leaving ends; 0 while win streaks are switched off, since the player is not
+// told of a streak then.
+int streakAtStake() {
+    auto* gm = GameManager::Instance;
+    return gm && gm->isWinStreakEnable ? gm->consicutiveWinInt() : 0;
+}
+
+// "a life", "your streak of 1 win", "a life and your streak of 3 wins", or empty for no loss.
+std::string leaveLoss(bool life, int streak) {
+    std::string loss;
+    if (life) loss = "a life";
+    if (streak > 0) {
+        if (life) loss += " and ";
+        loss += "your streak of " + std::to_string(streak) + (streak == 1 ? " win" : " wins");
+    }
+    return loss;
+}
+
+std::string leaveCostCaption(bool life, int streak) {
+    const std::string loss = leaveLoss(life, streak);
+    if (loss.empty()) return "Leaving costs you nothing.";
+    return "Leaving costs you " + loss + ".";
+}
+
+std::string leaveResultCaption(bool life, int streak) {
+    const std::string loss = leaveLoss(life, streak);
+    if (loss.empty()) return "Nothing was lost.";
+    return "You lost " + loss + ".";
 }
 }  // namespace
 
@@ -121,6 +168,10 @@
 
 void PausScreenManager::ExitGame() {
     click();
+    // The price follows the rule of ConfirmScreenContinue: a life goes only when there is one and a
+    // LifeManager to take it. It is worked out anew each time the question opens.
+    const bool lifeAtStake = GameManager::TotalLife() > 0 && LifeManager::Instance != nullptr;
+    setCaption(PauseConfirmScreen, kLeaveCostText, leaveCostCaption(lifeAtStake, streakAtStake()));
     setActive(PauseScreen, false);
     setActive(PauseConfirmScreen, true);
 }
@@ -133,6 +184,8 @@
 
 void PausScreenManager::ConfirmScreenContinue() {
     click();
+    // Read ahead of the reset below, because the life-lost screen names the streak that ended.
+    const int endedStreak = streakAtStake();
     // The streak ends before the life check, so leaving ends it even when there is no life left to
     // take.
     if (auto* gm = GameManager::Instance) gm->consicutiveWinInt(0);
@@ -141,13 +194,18 @@
     // along with the life-lost screen.
     if (GameManager::TotalLife() <= 0) {
         Log::info("pause screen: level left with no life to take");
+        setCaption(PauseLifeScreen, kLeaveResultText, leaveResultCaption(false, endedStreak));
         setActive(PauseLifeScreen, true);
         setActive(PauseConfirmScreen, false);
         if (auto* life = LifeManager::Instance) life->OpenPanel();
         return;
     }
     Log::info("pause screen: level left");
+    const int livesBefore = GameManager::TotalLife();
     if (auto* life = LifeManager::Instance) life->LifeReduce();
+    // Comparing the counts keeps the caption from claiming a life that was not taken.
+    const bool lifeLost = GameManager::TotalLife() < livesBefore;
+    setCaption(PauseLifeScreen, kLeaveResultText, leaveResultCaption(lifeLost, endedStreak));
     setActive(PauseLifeScreen, true);
     setActive(PauseConfirmScreen, false);
 }
